GameSettings does not treat unusable values consistently. A provider's `enable` or `testMode` of the wrong type and a malformed `minAndMaxGameOversBetweenInterstitialAds` are ignored without a failure, and whole numbers too large or small for an `int` are silently changed. A non-finite priority, an unknown `messaging.permission` or a bad `share.screenshotName` is reported but still stored, and one bad daily reward shifts the later ones.

Each of these should be reported and leave the setting's default. A bad reward should discard the whole list, and a game-over pair whose first number exceeds its second should also be refused. Existing failure texts should stay, so authors can find mistakes.

Read is meant to start from defaults and replace one only when the document holds something usable. The comment at the top of the file promises exactly that, but the code breaks the promise in two ways. Some values are dropped or altered without a failure, and others are reported but end up in the object anyway.

The silent cases matter most. In ReadProvider, `debug` with a wrong type produces "expected true or false", while `enable` and `testMode` have the type test inside the `if` condition, so a wrong type simply falls through. An author who writes `"enable": "false"` to switch a provider off gets a provider that is still enabled, because the default in AppLovinSetting is true. Nothing tells the author that the setting was ignored.

The game-over pair has the same weakness in a larger condition. Anything other than an array of exactly two whole numbers leaves {0, 0} and reports nothing. Given `[3, 5, 7]`, the present code keeps {0, 0} and the document counts as sound. After the change the same input still leaves {0, 0}, but the reader holds a failure at the pair's path saying "expected two whole numbers".

Range is the next gap. `is_number_integer()` is true for any 64-bit integer, and `get<int>()` then converts without a check. A reward of 3000000000 passes the type test today and becomes -1294967296 with a 32-bit `int`. I want that refused at its element. The check has to treat signed and unsigned JSON integers separately, because the library stores non-negative parsed integers as unsigned, and reading a very large one as `std::int64_t` could wrap before the comparison. One helper, ReadWhole, can serve both the rewards and the two numbers of the pair.

For the rewards, reporting the element is not enough. Today `[10, "x", 30]` reports element 1 and leaves {10, 30}, so 30 moves from the third position to the second. A list in which the position carries meaning is worse half read than not read. I collect the amounts in a local vector and assign it only when its size matches the array's size. With the new code the same input reports element 1 and leaves the list empty, which is its default, while `[10, 20, 30]` gives {10, 20, 30} as before.

I still read every element after a bad one instead of stopping at the first. Reading goes on after a failure throughout this file, so that one pass can report several problems, and an author with two bad rewards should see both. The pair follows the same rule: both numbers are read before the function decides whether to return.

The order of the pair deserves a check too. The member's name says minimum and maximum, yet `[5, 3]` is stored as {5, 3} today, and whoever draws a number between them would have to guard against it. I refuse a first number greater than the second. Equal numbers stay valid, since a fixed interval is a sensible setting. I do not add a rule about negative numbers, because nothing in these lines says what they would mean.

The second group is values that are reported and stored. ReadProvider assigns both priorities first and tests them with `std::isfinite` afterwards, so a non-finite weight is already in the record when the failure is raised. I move the test in front of the assignment, one priority at a time. Whether `reader.Float` ever lets such a value through would have to be checked in AssetReader, but the present test exists for that case and I keep it. A priority of 0 must still be stored, because it excludes the provider from the draw.

It is tempting to name the exact priority in that failure. I leave the section's path and the text "priorities must be finite numbers" alone, and I raise the failure once even when both weights are bad. The wording of existing failures is something a test may well compare, and the inconsistency I am after concerns what is stored and what is silent, not this message.

The permission is similar. With `"permission": "maybe"`, the present code writes "maybe" into notificationPermission and then reports it. The new code reads into a local string that starts as the current default, compares that string with the four accepted words, and copies it only on a match. The result is the same failure at "messaging.permission" with "ask" still in the member. An absent permission passes because the local string is then "ask", so the separate test for a missing messaging section is no longer needed.

The screenshot name needs the same treatment, with one detail about order. Its check for separators, "." and ".." runs after the other share strings have been read. If I moved the check up next to the read, a document with several share problems would report them in a different order. So I keep the check where it is, hold the candidate in a local variable in between, and assign it in the `else` branch. For "shots/best.png" the object then keeps "strakka_highscore.png".

Another approach would be to make Read return null after any failure. That would hide the stored bad values, but it would do nothing for the silent ones, and it would change what direct callers of Read receive. The reader's failures already decide whether a document is rejected, so the right fix is to make those failures complete and to keep the returned object free of refused values.

There is one consequence to be open about. Default gives null for a malformed asset, and the ads manager, the consent panel and the settings popup all go through it. A settings file that loads today only because a mistake was ignored will now be refused, with an error naming the field. That is the purpose of the change, but the game's own settings file should be checked against the stricter rules before this goes in.

Tests should call Read with small documents and look at both the failures and the object. The useful cases are a string for `enable` and for `testMode`, pairs of three elements, of reversed order and of equal numbers, and a reward one above the largest `int` next to the largest `int` itself. They should also include a reward list with two bad elements, an unknown permission, and a screenshot name of "..". Each failing case should assert that the default is still there, and a document with only valid values should produce no failure at all.

@@ -3,13 +3,19 @@
  * asks the engine's resources for the asset; Read then walks the sections, overwriting a member's
  * default only when a usable value is found. Problems are reported through the AssetReader with
  * the path of the field, and reading goes on, so one pass can report several. Read itself still
- * returns an object after a failure, which means that rejecting a malformed document depends on
- * the failures held by the reader.
+ * returns an object after a failure, in which the refused member has its default. Rejecting a
+ * malformed document therefore depends on the failures held by the reader.
  */
 #include "monetization/GameSettings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/Resources.h"
 
@@ -19,33 +25,101 @@
 using engine::AssetReader;
 using nlohmann::json;
 
+// An optional flag. A value that is not a boolean is reported and leaves the default in place.
+void OptionalBool(const json& object, const std::string& path, const char* key, bool& out,
+                  AssetReader& reader) {
+    const json* v = reader.Find(object, path, key);
+    if (v == nullptr) return;
+    if (!v->is_boolean()) {
+        reader.Fail(AssetReader::Member(path, key), "expected true or false");
+        return;
+    }
+    out = v->get<bool>();
+}
+
+// Stores a priority that was read and is finite. False only for one that is not finite, which is
+// left to the caller to report. A priority of 0 is stored: it excludes the provider from the draw.
+bool ReadPriority(const json& object, const std::string& path, const char* key, float& out,
+                  AssetReader& reader) {
+    const auto v = reader.Float(object, path, key);
+    if (!v) return true;
+    const float priority = static_cast<float>(*v);
+    if (!std::isfinite(priority)) return false;
+    out = priority;
+    return true;
+}
+
 void ReadProvider(const json& object, const std::string& path, AppLovinSetting& s,
                   AssetReader& reader) {
-    // The condition tests whether a value was read, not whether it is non-zero: a priority of 0 is
-    // stored, and it excludes the provider from the draw.
-    if (auto v = reader.Float(object, path, "interstitialPriority")) s.interstitialPriority = *v;
-    if (auto v = reader.Float(object, path, "rewardedPriority")) s.rewardedPriority = *v;
     // The priorities are weights in a draw, where infinity or NaN would give no usable share. One
-    // check covers both, so the failure names the section and not the single field.
-    if (!std::isfinite(s.interstitialPriority) || !std::isfinite(s.rewardedPriority))
+    // failure covers both, so it names the section and not the single field.
+    const bool interstitialUsable =
+        ReadPriority(object, path, "interstitialPriority", s.interstitialPriority, reader);
+    const bool rewardedUsable =
+        ReadPriority(object, path, "rewardedPriority", s.rewardedPriority, reader);
+    if (!interstitialUsable || !rewardedUsable)
         reader.Fail(path, "priorities must be finite numbers");
-    if (const json* d = reader.Find(object, path, "debug")) {
-        if (d->is_boolean())
-            s.debug = d->get<bool>();
-        else
-            reader.Fail(AssetReader::Member(path, "debug"), "expected true or false");
-    }
-    // Unlike debug above, a value of another type here is passed over without a failure and the
-    // default stays.
-    if (const json* e = reader.Find(object, path, "enable"); e && e->is_boolean())
-        s.enable = e->get<bool>();
-    if (const json* t = reader.Find(object, path, "testMode"); t && t->is_boolean())
-        s.testMode = t->get<bool>();
+    OptionalBool(object, path, "debug", s.debug, reader);
+    OptionalBool(object, path, "enable", s.enable, reader);
+    OptionalBool(object, path, "testMode", s.testMode, reader);
     if (auto v = reader.String(object, path, "key")) s.key = *v;
     if (auto v = reader.String(object, path, "bannerId")) s.bannerId = *v;
     if (auto v = reader.String(object, path, "interstitialId")) s.interstitialId = *v;
     if (auto v = reader.String(object, path, "rewardedId")) s.rewardedId = *v;
     if (auto v = reader.String(object, path, "appOpenId")) s.appOpenId = *v;
+}
+
+// The whole number at the path `at`; none, with a failure, for another type or a number that an
+// int can't hold.
+std::optional<int> ReadWhole(const json& v, const std::string& at, AssetReader& reader) {
+    if (!v.is_number_integer()) {
+        reader.Fail(at, "expected a whole number");
+        return std::nullopt;
+    }
+    using Limits = std::numeric_limits<int>;
+    // Unsigned values are compared as such, because a large one would wrap in an int64_t.
+    const bool fits =
+        v.is_number_unsigned()
+            ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+            : v.get<std::int64_t>() >= Limits::min() && v.get<std::int64_t>() <= Limits::max();
+    if (!fits) {
+        reader.Fail(at, "whole number out of range");
+        return std::nullopt;
+    }
+    return v.get<int>();
+}
+
+// Every bad element is reported, and a single one discards the list: leaving it out would move
+// the later rewards down, so [10, "x", 30] gives no rewards and not {10, 30}.
+void ReadRewards(const json& rewards, const std::string& at, std::vector<int>& out,
+                 AssetReader& reader) {
+    std::vector<int> amounts;
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        if (const auto amount = ReadWhole(rewards[i], AssetReader::Element(at, i), reader))
+            amounts.push_back(*amount);
+    }
+    if (amounts.size() == rewards.size()) out = std::move(amounts);
+}
+
+// The optional pair [min, max]. Equal numbers are allowed; a pair in the wrong order is not.
+void ReadGameOverRange(const json& ads, const std::string& path, std::pair<int, int>& out,
+                       AssetReader& reader) {
+    const char* key = "minAndMaxGameOversBetweenInterstitialAds";
+    const json* range = reader.Find(ads, path, key);
+    if (range == nullptr) return;
+    const std::string at = AssetReader::Member(path, key);
+    if (!range->is_array() || range->size() != 2) {
+        reader.Fail(at, "expected two whole numbers");
+        return;
+    }
+    const auto least = ReadWhole((*range)[0], AssetReader::Element(at, 0), reader);
+    const auto most = ReadWhole((*range)[1], AssetReader::Element(at, 1), reader);
+    if (!least || !most) return;
+    if (*least > *most) {
+        reader.Fail(at, "the first number must not exceed the second");
+        return;
+    }
+    out = {*least, *most};
 }
 
 // An optional string member of an optional section.
@@ -63,6 +137,20 @@
     out = v->get<std::string>();
 }
 
+// The candidate starts as the default, so an absent permission passes the check. A wrong word is
+// reported and not stored.
+void OptionalPermission(const json* section, const std::string& path, std::string& out,
+                        AssetReader& reader) {
+    std::string p = out;
+    OptionalString(section, path, "permission", p, reader);
+    if (p != "ask" && p != "granted" && p != "denied" && p != "never") {
+        reader.Fail(AssetReader::Member(path, "permission"),
+                    "expected ask, granted, denied or never");
+        return;
+    }
+    out = std::move(p);
+}
+
 // Both limits are allowed. A connectTimeout of 0.05 is reported and leaves the default of 5
 // seconds in place, as does a value that is not a number.
 void OptionalSeconds(const json* section, const std::string& path, const char* key, double& out,
@@ -97,30 +185,15 @@
     if (const json* daily = reader.Object(document, "", DAILY_REWARD_SETTING)) {
         const std::string path = DAILY_REWARD_SETTING;
         if (auto v = reader.Bool(*daily, path, "enable")) s->_dailyRewardSetting.enable = *v;
-        if (const json* rewards = reader.Array(*daily, path, "rewards")) {
-            for (std::size_t i = 0; i < rewards->size(); ++i) {
-                // A bad element is reported and skipped, so later ones move down: [10, "x", 30]
-                // reports element 1 and leaves {10, 30}.
-                if (!(*rewards)[i].is_number_integer())
-                    reader.Fail(AssetReader::Element(AssetReader::Member(path, "rewards"), i),
-                                "expected a whole number");
-                else
-                    s->_dailyRewardSetting.rewards.push_back((*rewards)[i].get<int>());
-            }
-        }
+        if (const json* rewards = reader.Array(*daily, path, "rewards"))
+            ReadRewards(*rewards, AssetReader::Member(path, "rewards"),
+                        s->_dailyRewardSetting.rewards, reader);
     }
 
     if (const json* ads = reader.Object(document, "", ADS_SETTINGS)) {
         const std::string path = ADS_SETTINGS;
-        // Only an array of exactly two whole numbers is taken: [3, 5] gives {3, 5}, while [3, 5,
-        // 7] leaves {0, 0} without a failure. The order of the two is not checked, so a user of
-        // the pair can't rely on the first being the smaller.
-        if (const json* pair = reader.Find(*ads, path, "minAndMaxGameOversBetweenInterstitialAds");
-            pair && pair->is_array() && pair->size() == 2 && (*pair)[0].is_number_integer() &&
-            (*pair)[1].is_number_integer()) {
-            s->_adsSettings.minAndMaxGameOversBetweenInterstitialAds = {(*pair)[0].get<int>(),
-                                                                        (*pair)[1].get<int>()};
-        }
+        ReadGameOverRange(*ads, path, s->_adsSettings.minAndMaxGameOversBetweenInterstitialAds,
+                          reader);
         for (const char* key : {"iosAppLovinSetting", "androidAppLovinSetting"}) {
             const std::string at = AssetReader::Member(path, key);
             if (const json* p = reader.Object(*ads, path, key)) {
@@ -148,14 +221,7 @@
     OptionalString(store, "store", "androidPackage", s->androidPackage, reader);
     const json* messaging = reader.Find(document, "", "messaging");
     OptionalString(messaging, "messaging", "topic", s->messagingTopic, reader);
-    OptionalString(messaging, "messaging", "permission", s->notificationPermission, reader);
-    if (messaging) {
-        // Checked after the read, so an absent permission passes with its default "ask". A wrong
-        // word is reported but stays in the member.
-        const std::string& p = s->notificationPermission;
-        if (p != "ask" && p != "granted" && p != "denied" && p != "never")
-            reader.Fail("messaging.permission", "expected ask, granted, denied or never");
-    }
+    OptionalPermission(messaging, "messaging", s->notificationPermission, reader);
     const json* remote = reader.Find(document, "", "remoteConfig");
     // The final true lets the address be empty, since an empty one has a meaning of its own: it
     // selects the shipped configuration.
@@ -164,7 +230,9 @@
     OptionalSeconds(remote, "remoteConfig", "totalTimeout", s->remoteTotalTimeout, reader);
     OptionalString(remote, "remoteConfig", "dependencyStatus", s->remoteDependencyStatus, reader);
     const json* share = reader.Find(document, "", "share");
-    OptionalString(share, "share", "screenshotName", s->shareScreenshotName, reader);
+    // Held apart from the member until the check below has accepted it.
+    std::string screenshotName = s->shareScreenshotName;
+    OptionalString(share, "share", "screenshotName", screenshotName, reader);
     OptionalString(share, "share", "subject", s->shareSubject, reader);
     OptionalString(share, "share", "message", s->shareMessage, reader);
     OptionalString(share, "share", "link", s->shareLink, reader, true);
@@ -172,9 +240,11 @@
     OptionalString(share, "share", "fileProviderAuthority", s->fileProviderAuthority, reader);
     // The names "." and ".." contain no separator but stand for directories, so they need their
     // own tests. For example, "shots/best.png" fails on the slash.
-    if (s->shareScreenshotName.find_first_of("/\\") != std::string::npos ||
-        s->shareScreenshotName == "." || s->shareScreenshotName == "..")
+    if (screenshotName.find_first_of("/\\") != std::string::npos || screenshotName == "." ||
+        screenshotName == "..")
         reader.Fail("share.screenshotName", "must be a plain file name");
+    else
+        s->shareScreenshotName = std::move(screenshotName);
     if (const json* ads = reader.Find(document, "", "ads")) {
         if (!ads->is_object())
             reader.Fail("ads", "expected an object");
